An output that replaces an existing file is written under a temporary name containing the process id. If a conversion is killed while writing, that temporary file stays. A later run that gets the same process id, which is common in containers, then refuses with "cannot write: File exists", and goes on refusing until somebody finds and deletes the hidden file.

A temporary file that no process is writing any more should not stop a new conversion, on file systems that support file locks. One that is still being written must be left alone, and the second writer must still be refused as today.

The temporary file is opened with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, so the open fails with `EEXIST` if anything already has that name. The helper lambda around the open retries only on `ENOENT`, after making directories. `EEXIST` therefore goes straight to the throw, and the user reads "cannot write" followed by the system's text for that error.

`O_EXCL` assumes that the process id makes the name unique. That holds among processes running at the same time in one id space, but not over time. Ids are reused, and in a container they start over with every start, so a tool may well run under the same small number each time. The destructor removes the temporary file, but a process ended by SIGKILL never runs its destructors.

Take an existing `/data/report.xml` and a process with id 7. Because the file is found, the unnamed-file branch is skipped and the output goes to `/data/.report.xml.7.dxconv-tmp`. If that process is killed halfway, the file stays. Under the present lines, the next run with id 7 gets `EEXIST` and throws "/data/report.xml: cannot write: File exists". That message is confusing, because replacing an existing file is exactly what the user asked for.

Dropping `O_EXCL`, or unlinking whatever has the name, would be the shortest remedy, but it is wrong. Two threads of one process share an id, and so may two containers writing into one shared directory. In those cases the existing file can be a live output, and the second writer would destroy it. A random suffix does not fit either: `batch.cpp` computes `TemporaryPath(OutputTarget(...), pid)` and unlinks the result, so the name has to remain predictable from the path and the id.

What I need is a way to tell an abandoned file from a live one, and `flock` provides it. The kernel releases the lock once the last descriptor of the open file is closed, which also happens when a process is killed. The lock belongs to the open file description and not to the process, so two threads that open the same name separately still conflict. If every temporary file is locked while it is open, one that I can lock has no writer.

Creating and locking are two separate steps, and in between a fresh file looks abandoned. A second process may lock and unlink it in that moment. `CreateTemporary` therefore checks, after taking the lock, that the name still refers to the file it has open, and starts over if it does not or if the lock is already held. Four tries bound the loop. When they are used up, or when the existing file cannot be removed, the function sets `EEXIST`, so a refused writer gets the same message as now.

`RemoveLeftover` has the mirror image of that race. Between its open and its lock, the real writer may rename the file into place and close it, so the locked inode would be the finished output and the name might already belong to someone else. Comparing device and inode numbers from `fstat` and `lstat` before the unlink covers this. The same check insists on a regular file. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a pipe does not block.

The lock is only useful if it outlasts everything done by name, and this affects `Commit`. At present the stream is closed first and the rename follows, so the lock would be gone just before the rename. I do not want to swap the two, because a failed close must be known before the old file is replaced. Instead, a small guard duplicates the descriptor before `fclose`. The duplicate shares the lock, and it is closed only when `Commit` returns or throws.

The same guard unlinks the temporary file unless `Commit` reaches its end, so removal after a failed `chmod` or `rename` also happens under the lock. The destructor then has work only if `Commit` was never called, and there it must unlink before it closes. The `fdopen` failure path needs the same reversal. If duplicating the descriptor fails, the guard still removes or keeps the file correctly, and only the protection during the rename is lost.

`LinkUnnamed` uses the temporary name too, when another file has taken the final name since it was looked up. Its second `linkat` fails with `EEXIST` on a leftover in the same way, after the whole conversion has already been done. I lock the unnamed file before giving it the temporary name, remove a leftover if there is one, and link once more. The stream is still open at that point, so the lock covers the following rename without further work. The returned errno stays that of `linkat`, not of the attempted removal.

On a file system that has no `flock`, locking fails with an error other than `EWOULDBLOCK`. A newly created file is then accepted without a lock, and an existing one is never taken for abandoned, so the outcome there is the present refusal. I prefer that to guessing from a timestamp, because a long conversion and a dead one can look alike by age. A leftover that cannot be opened for writing also stays where it is. That can happen if the process dies after the `chmod` to a read-only mode and before the rename.

The price is a few extra system calls for each output written under a temporary name: the lock, an `fstat`, an `lstat` and the duplicated descriptor. An ordinary new output, written unnamed and linked at its final name, pays none of this, which matters because that is the path most batches probably take. Devices and pipes are not locked either, since they are opened in place and have no temporary file.

With the new lines, the second run with id 7 finds `.report.xml.7.dxconv-tmp`, opens it and gets the lock. It sees that the name still refers to that file, unlinks it and creates its own on the next try. `Commit` then renames that one over `/data/report.xml`. If another container with its own process 7 is still writing the file, the lock attempt returns `EWOULDBLOCK`, the file is untouched, and the user sees "File exists" as before.

A test can plant a file at `TemporaryPath(target, getpid())` beside an existing target, write through an `OutputFile`, and check after `Commit` that the target has the new content and the temporary name is gone. A second test should hold two `OutputFile` objects on one existing target: the second must throw `OutputFailure`, and the first must still commit its own bytes. A third should drop an object without `Commit` and find the old target unchanged with no temporary file beside it. The race inside `LinkUnnamed` is hard to provoke from outside, but a test can create the target after construction and plant a leftover before `Commit`.

@@ -1,6 +1,7 @@
 #include "dxconv/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,76 @@
   return state == 1;
 }
 
+// A temporary file is locked for as long as it is open, and the kernel
+// drops the lock however its process ends.  So one that can be locked was
+// left by a process killed halfway, whose id is in use again (in a container
+// the ids start over).  Where a file system has no locks, none is taken for
+// a leftover.  An errno, or 0.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `file` still names the regular file open on `fd`.
+bool StillNamed(int fd, const char *file) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file, &named) == 0 && S_ISREG(opened.st_mode) &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary file `file` if nobody is writing it; false if it
+// stays.  Its writer may rename it between the open and the lock, and the
+// name may then be another's: hence the second look.
+bool RemoveLeftover(const char *file) {
+  const int fd = ::open(file, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  const bool removed = TryLock(fd) == 0 && StillNamed(fd, file) && ::unlink(file) == 0;
+  ::close(fd);
+  return removed;
+}
+
+// Creates and locks the temporary file `file`, in place of a leftover; a
+// descriptor, or -1 and errno.
+int CreateTemporary(const char *file) {
+  constexpr int kMaxTries = 4;
+  for (int i = 0; i < kMaxTries; ++i) {
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      if (!RemoveLeftover(file)) break;
+      continue;
+    }
+    // Until it is locked the new file looks like a leftover itself; if
+    // another process took it for one, it is made again.
+    if (TryLock(fd) != EWOULDBLOCK && StillNamed(fd, file)) return fd;
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Keeps a temporary file locked, through a second descriptor, while its
+// stream is closed and it is renamed; removes it if it was not renamed.
+class TemporaryGuard {
+ public:
+  TemporaryGuard(int fd, const char *file) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), file_(file) {}
+  ~TemporaryGuard() {
+    if (file_) ::unlink(file_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TemporaryGuard(const TemporaryGuard &) = delete;
+  TemporaryGuard &operator=(const TemporaryGuard &) = delete;
+
+  void Renamed() { file_ = nullptr; }
+
+ private:
+  int fd_;
+  const char *file_;
+};
+
 }  // namespace
 
 // The longest file name most file systems take (NAME_MAX).
@@ -40,7 +111,8 @@
   std::string name = ".";
   name += path.filename().string();
   // A long output name is cut, so that the temporary one stays legal; the
-  // process id keeps it apart from any other.
+  // process id keeps it apart from those of other running processes (see
+  // CreateTemporary for one left under an id used again).
   if (name.size() + tail.size() > kNameMax) name.resize(kNameMax - tail.size());
   name += tail;
   return path.parent_path() / name;
@@ -92,12 +164,12 @@
   // The directories of the output as named are made when they are missing
   // (or another process has just made them); those a link points into are
   // not, and the second open says why that one fails.
-  const auto openMakingDirectories = [&](const char *file, int flags) {
-    int fd = ::open(file, flags, 0666);
+  const auto openMakingDirectories = [&](const auto &attempt) {
+    int fd = attempt();
     if (fd < 0 && errno == ENOENT && path_.has_parent_path()) {
       std::error_code ec;
       fs::create_directories(path_.parent_path(), ec);
-      fd = ::open(file, flags, 0666);
+      fd = attempt();
     }
     return fd;
   };
@@ -109,39 +181,52 @@
   // (O_TMPFILE) says so here, and the output takes a temporary name.
   if (!found && !direct_ && CanLinkUnnamed()) {
     const fs::path directory = final_.has_parent_path() ? final_.parent_path() : fs::path(".");
-    fd = openMakingDirectories(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC);
+    fd = openMakingDirectories(
+        [&] { return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
     unnamed_ = fd >= 0;
   }
   if (fd < 0) {
-    const int flags = direct_ ? O_WRONLY | O_TRUNC | O_CLOEXEC : O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    fd = openMakingDirectories(temporary_.c_str(), flags);
+    fd = openMakingDirectories([&] {
+      return direct_ ? ::open(temporary_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)
+                     : CreateTemporary(temporary_.c_str());
+    });
   }
   if (fd < 0) throw OutputFailure(ErrnoText(name + ": cannot write", errno));
   stream_ = fdopen(fd, "w");
   if (!stream_) {
     const int err = errno;
+    if (!direct_ && !unnamed_) ::unlink(temporary_.c_str());  // while it is locked
     ::close(fd);
-    if (!direct_ && !unnamed_) ::unlink(temporary_.c_str());
     throw OutputFailure(ErrnoText(name + ": cannot write", err));
   }
   Unbuffer(stream_);
 }
 
 OutputFile::~OutputFile() {
-  if (stream_) std::fclose(stream_);
-  if (!committed_ && !direct_ && !unnamed_) ::unlink(temporary_.c_str());
+  // Commit renames or removes the temporary file itself, also when it fails.
+  if (committed_ || !stream_) return;
+  // Removed while still locked: once closed, the name may be another's.
+  if (!direct_ && !unnamed_) ::unlink(temporary_.c_str());
+  std::fclose(stream_);
 }
 
 int OutputFile::LinkUnnamed(int fd) {
   char proc[32];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  if (::linkat(AT_FDCWD, proc, AT_FDCWD, final_.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  if (errno != EEXIST) return errno;
+  const auto linkAs = [&](const std::filesystem::path &name) {
+    return ::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  };
+  int err = linkAs(final_);
+  if (err != EEXIST) return err;
   // Another file took the name since it was looked up: it is replaced, as
-  // it would have been by a rename, through a temporary name.
-  if (::linkat(AT_FDCWD, proc, AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  // it would have been by a rename, through a temporary name (locked first,
+  // like any temporary file).
+  TryLock(fd);
+  err = linkAs(temporary_);
+  if (err == EEXIST && RemoveLeftover(temporary_.c_str())) err = linkAs(temporary_);
+  if (err != 0) return err;
   if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
-    const int err = errno;
+    err = errno;
     ::unlink(temporary_.c_str());
     return err;
   }
@@ -154,6 +239,10 @@
   // A file of no name is named while still open: until then it is in no
   // directory.
   const int linkErr = unnamed_ && !failed ? LinkUnnamed(fileno(stream_)) : 0;
+  // Whether the close fails has to be known before the rename, and the lock
+  // has to last until after it.
+  std::optional<TemporaryGuard> temporary;
+  if (!direct_ && !unnamed_) temporary.emplace(fileno(stream_), temporary_.c_str());
   const bool closeFailed = std::fclose(stream_) != 0;
   const int closeErr = errno;
   stream_ = nullptr;
@@ -169,6 +258,7 @@
     if (!direct_ && ::rename(temporary_.c_str(), final_.c_str()) != 0)
       throw OutputFailure(ErrnoText(name + ": cannot write", errno));
   }
+  if (temporary) temporary->Renamed();
   committed_ = true;
 }
 
